The tests that need a running event loop carry their own timer plumbing. The two signal tests both raise signals, set a ten-second limit and start the loop in nearly the same lines, and the print-menu test keeps a timer and a shared variable alive across two checks. The ten-second limit also stays pending after its test has finished, so it can end a later test's loop with an error. I want this plumbing in one place per purpose, with nothing left running afterwards, and the same checks as today.

Three tests here depend on code that only makes progress inside an event loop. The print-menu test calls `drucken->click()`, which returns only when the menu has closed. The two signal tests call `QCoreApplication::exec()` and wait for a `TSignalEnde` object to report what was raised. Each of them builds the necessary timers in its own body, so the reader has to get through the machinery before reaching the actual expectation.

The signal tests are the clearest duplication. Both schedule a zero-delay `QTimer::singleShot` that raises the signals, both schedule a second one at 10000 ms that calls `QCoreApplication::exit(1)`, and both expect `exec()` to return 0. The only real difference is the list of signals: `SIGTERM` in one test, `SIGINT` followed by `SIGTERM` in the other.

The repetition also hides a defect. `QTimer::singleShot` without a context object cannot be cancelled, so the 10000 ms call stays pending when the test succeeds. Success normally takes far less than ten seconds, which means that the pending call usually outlives its test. If the same process is then running another event loop, the leftover call exits that loop with 1.

A concrete case shows this. Suppose the `SIGTERM` test finishes 50 ms after scheduling its limit, and a later test in the same process is inside `exec()` when the remaining 9950 ms run out. Under the present lines that later loop ends with 1, although its own limit has not been reached and its own signals may still be on the way. With a limit that belongs to the run, the timer is gone once the first loop has returned, so the later loop ends only for its own reasons.

I therefore put the run into `schleifeMitSignalen`, which takes the signals as a `QList<int>` and returns the exit code of the loop. The limit is a local `QTimer` named `frist`, single-shot and started with 10000. Its destructor stops it when the function returns, so no explicit stop is needed. The value 10000 and the exit code 1 stay as they are.

The signals must still be raised from inside the loop. `QCoreApplication::exit` has no effect before `exec()` is running, so a signal handled too early could leave the test waiting for the limit. I keep the zero-delay single shot for that and give it `frist` as its context object. That ties both scheduled calls to the same lifetime. The lambda captures the list by reference, which is safe because the list lives until the call to the function is complete, and the loop runs within that call.

For the input `{SIGTERM}`, the present test raises one signal, `ProgrammNachSignalBeenden` leaves the loop, and the result is 0. The new call raises the same signal at the same point and returns the same 0. For `{SIGINT, SIGTERM}`, the loop over the list raises them in that order, so the expectation on `empfangen` keeps its meaning. If no signal arrives, both forms return 1 after ten seconds and the expectation fails.

The menu test has a different kind of repetition. It opens the menu twice, once through the click and once through `Main->Ausfuehren`, with one timer running across both. The variable `offen` receives the popup from the timer's lambda, and it has to be set back to `nullptr` by hand between the two steps. If somebody adds a third step and forgets that reset, the earlier result can pass for the new one.

`geoeffnetesMenue` removes that trap. It takes the action as a `std::function<void()>`, starts its own 10 ms timer, runs the action and returns the popup that the timer found. Every call begins with a fresh `offen`, so a result cannot carry over. The timer is destroyed on return, which also replaces the `schliessen.stop()` at the end of the block.

For the click, the timer fires inside the menu's own loop, notes `PopupDruck` and hides it, and the function returns that pointer. If the action opens nothing, it returns straight away and the result is `nullptr`, which fails the comparison with `PopupDruck` just as it does now. I return a `QWidget *`, because that is what `activePopupWidget()` gives and what the present comparison already uses.

I consider one helper that covers both situations, but they differ where it matters. The menu brings its own loop, which ends when the popup is hidden, whereas the signal tests start the application's loop and need its exit code and a time limit. A combined function would need a parameter for each of these differences and would be harder to read than two short ones.

Another option is to leave the signal tests as they are and only give each limit a local timer. That would cure the leftover call, but it would keep two copies of the same sequence, and each copy could lose the cure again in a later change. Putting both functions into the shared fixture header is not worthwhile either, since I know of no use for them outside these tests.

What else has to change is small. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The explanations of the zero delay and of the timer inside the menu's loop move to the two functions, because that is where the code they describe now stands. In the `SIGTERM` test I keep a short remark on what 0 and 1 mean, as the expectation is hard to understand without it.

The checks themselves should pin down exactly what they pin down today. Both ways of opening the print menu have to yield the child's `PopupDruck`, both signal runs have to end with 0, and the comparisons of `sicherung.Slots` and `empfangen` that follow stay untouched. I add no test for the leftover limit, because proving its absence would mean keeping a loop running for more than ten seconds, and the lifetime of a local timer already guarantees it.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <QDir>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -79,6 +80,46 @@
     });
 }
 
+// Runs an action that opens a menu, closes the menu again and gives it back; nullptr when the
+// action opened none.
+QWidget *geoeffnetesMenue(const std::function<void()> &aktion)
+{
+    QWidget *offen = nullptr;
+    // The action returns only when the menu has closed, so the menu cannot be looked at from
+    // outside. This timer fires within the menu's own loop every 10 ms, notes the popup and hides
+    // it, which lets the action return.
+    QTimer schliessen;
+    schliessen.setInterval(10);
+    QObject::connect(&schliessen, &QTimer::timeout, [&offen] {
+        if (QWidget *p = QApplication::activePopupWidget()) {
+            offen = p;
+            p->hide();
+        }
+    });
+    schliessen.start();
+    aktion();
+    return offen;
+}
+
+// Runs the event loop, raises the signals in it one after the other and gives back the loop's exit
+// code: 1 when nothing has ended the loop within ten seconds.
+int schleifeMitSignalen(const QList<int> &signale)
+{
+    // The limit belongs to this run. It ends with the function and so cannot reach the loop of a
+    // later test.
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    frist.start(10000);
+    // The signals are raised from inside the loop. QCoreApplication::exit has no effect before
+    // exec() is running, so raising them earlier could leave the test waiting.
+    QTimer::singleShot(0, &frist, [&signale] {
+        for (int s : signale)
+            ::raise(s);
+    });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 TEST_F(HauptfensterTest, SchliessenVerweigertWaehrendEinSlotImSpielIst)
@@ -206,30 +247,10 @@
     EXPECT_TRUE(drucken->isEnabled());
     EXPECT_FALSE(vorschau->isEnabled());   // the child has no preview menu
 
-    // the menu that opens is noted and closed again (it runs its own loop)
-    QWidget *offen = nullptr;
-    // click() returns only when the menu has closed, so the test cannot look at it from outside.
-    // This timer fires within the menu's own loop every 10 ms, notes the popup and hides it, which
-    // lets click() return.
-    QTimer schliessen;
-    schliessen.setInterval(10);
-    QObject::connect(&schliessen, &QTimer::timeout, [&offen] {
-        if (QWidget *p = QApplication::activePopupWidget()) {
-            offen = p;
-            p->hide();
-        }
-    });
-    schliessen.start();
-    drucken->click();
-    EXPECT_EQ(offen, g_kind->PopupDruck);
-
-    // the same through the command of the button
-    offen = nullptr;
-    // The command goes by the name of the button and must open the same menu as the click. The
-    // note was cleared before, so the first result cannot pass for the second.
-    Main->Ausfuehren(QStringLiteral("BtnDrucker"));
-    EXPECT_EQ(offen, g_kind->PopupDruck);
-    schliessen.stop();
+    // the click opens the child's own print menu
+    EXPECT_EQ(geoeffnetesMenue([drucken] { drucken->click(); }), g_kind->PopupDruck);
+    // The command goes by the name of the button and must open the same menu as the click.
+    EXPECT_EQ(geoeffnetesMenue([] { Main->Ausfuehren(QStringLiteral("BtnDrucker")); }), g_kind->PopupDruck);
 
     // closed: the buttons carry nothing and are disabled
     EXPECT_TRUE(g_kind->Schliessen());
@@ -679,13 +700,9 @@
     TSignalEnde ende;
     ASSERT_TRUE(ende.Bereit());
     QObject::connect(&ende, &TSignalEnde::Empfangen, [](int s) { ProgrammNachSignalBeenden(s); });
-    // The signal is raised from inside the loop. QCoreApplication::exit has no effect before
-    // exec() is running, so raising it earlier could leave the test waiting.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });   // no signal arrived
     // The result tells who ended the loop: 0 comes from the handling of the signal, 1 from the
-    // timeout.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // time limit.
+    EXPECT_EQ(schleifeMitSignalen({SIGTERM}), 0);
     EXPECT_EQ(sicherung.Slots, (QList<int>{2, 4, 5}));
     EnginePortsSetzen(vorher);
 }
@@ -702,12 +719,7 @@
         if (empfangen.size() == 2)
             QCoreApplication::exit(0);
     });
-    QTimer::singleShot(0, [] {
-        ::raise(SIGINT);
-        ::raise(SIGTERM);
-    });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(schleifeMitSignalen({SIGINT, SIGTERM}), 0);
     EXPECT_EQ(empfangen, (QList<int>{SIGINT, SIGTERM}));
 }
 
